The rules that spread a bill line over the VAT slabs are spelled out in several places. The 4, 5, 12.5 and other-rate fields are named once where a rate picks its slab and again, field by field, in the net amount. The choice of bucket is split between CalcFUR and AddVatLine, and the rule that a sum of two amounts counts only when both are present is repeated. A slab changed in one place but not in the other would make the net disagree with its parts. State each of these rules once, with all computed figures unchanged.

The weakness here is that one piece of knowledge, which VAT slabs exist and which fields they own, is written down twice. VatSlabOf pairs the rates 4, 5 and 12.5 with their basis and tax fields and sends any other rate to VatOthBas and VatOthVal. SetBillAmounts then names the same eight fields again, one by one, in the expression for NetAmt. Nothing ties the two together. If a slab were added to VatSlabOf and forgotten in the net, the code would still compile, and bills with that rate would show a basis and a tax that their net does not contain.

The second awkward point is how a line finds its bucket. CalcFUR looks at the first character of TaxType and branches three ways, and then AddVatLine branches again on whether the rate is 0. The untaxed case is therefore reached from two functions, through two separate calls of AddUntaxed with the same arguments. To learn where a line ends up, a reader has to combine both functions.

The third is the treatment of Null amounts. AddUntaxed tests basis and tax together before adding their sum, and SetBillAmounts does the same test for AddOthVal with TOTVal and for DiscVal with LessOthVal. All three say that a sum is only known when both parts are known. That rule deserves a name, because the slabs deliberately follow a different one: there the basis and the tax are added independently.

I start with the slabs, in a constant table kVatSlabs whose entries hold an optional rate and a VatSlab. The first three entries carry 4, 5 and 12.5, and the last has no rate and stands for every other rate. VatSlabOf searches the table and falls back to its last entry, and the net runs over the same table. VatSlab already exists as a pair of member pointers, so the table only adds the rate to it.

I considered giving the other-rate slab its own constant outside the table. That would make the lookup marginally plainer, but the net would then have to mention that slab separately in both its basis part and its tax part. Keeping it as the last entry lets both loops cover it. The price is that its position matters, so the comment on the table says that it stays last and why.

The comparison in VatSlabOf remains exact. Comparing an optional with a double is false when the optional is empty, so the entry without a rate can never match by accident and is only reached through the fallback. The existing comment about 4, 5 and 12.5 having exact binary forms still holds, since the same values are compared. A rate of 12.4 or 20 matches nothing and gets VatOthBas and VatOthVal, as it does now.

For the routing I want one function that answers a single question: which slab takes this line, if any. SlabOfLine returns the CST pair for kind 2, the result of VatSlabOf for kind 1 with a rate other than 0, and nothing otherwise. CalcFUR then has just two cases, a line with a slab and a line without one. CST fits the same type because it too is a basis field and a tax field.

The Null rate needs care. Today AddVatLine checks that the rate is present before comparing it with 0, and passes -1 to VatSlabOf when it is Null. In SlabOfLine I take value_or(-1) first and compare afterwards. Because -1 is not 0, a Null rate still does not count as untaxed, and because no table entry has the rate -1, it still lands in the other-rate slab. An empty TaxType still yields a null QChar, which is neither kind 1 nor kind 2, so it stays untaxed.

SumOf carries the rule that both parts must be known, and AddKnown adds a value only when it has one. An untaxed line becomes AddKnown on Vat0Bas with the SumOf of basis and tax, so a Null in either still adds nothing. In SetBillAmounts I use value_or with the field's current value. When a header amount is Null, the field is assigned its own value and so keeps what it had, which matches the present if statements that skip the assignment.

The order of the additions in the net is the one place where a tidy-up could quietly alter a figure. Floating-point addition is not associative, so adding each slab's basis and tax together could change the last bits of NetAmt. The present expression adds AddAmt, RoundAmt and Vat0Bas, then the four bases, then the four taxes, then the CST fields, and finally subtracts LessAmt. I therefore use two loops over the table rather than one, which reproduces that sequence exactly, and a comment records the reason.

As a worked example, take a line with TaxType "1", Qty 10, Rate 25, Disc1Val 50, STRate 12.5 and STVal 25. The basis is 200. Under the present code CalcFUR calls AddVatLine, VatSlabOf returns the 12.5 pair, and Vat12Bas grows by 200 and Vat12Val by 25. Under the new code SlabOfLine returns the same pair from the third table entry and the same two fields grow by the same amounts. With AddOthVal 10, TOTVal 0, DiscVal 5, LessOthVal 0 and a Null RoundUp on an otherwise empty bill, NetAmt is 230 both ways.

A line with gaps shows the two Null rules side by side. With Qty Null and STVal 8, the basis is Null. If TaxType is "1" and STRate is Null, VatOthBas stays as it was and VatOthVal grows by 8, before and after. If TaxType is empty instead, nothing is added to Vat0Bas, because the untaxed case needs both parts. I keep a comment on this difference next to the two AddKnown calls for the slab, where someone might otherwise be tempted to unify them.

The signatures of VatSlabOf, CalcFUR and SetBillAmounts stay as they are, so no caller has to change. The list window, the A4 print and the spreadsheet get their bills through ComputeStandard, and the tests call CalcFUR and SetBillAmounts directly. The new helpers and the table live in the unnamed namespace, since nobody outside needs them. A new slab would still need its fields in TaxAmounts and in AmountFields, and I say the latter in the table's comment so that the table does not look like the only place to visit.

Tests should pin the routing and the net rather than the helpers. Useful cases are each of the rates 4, 5 and 12.5, an unnamed rate, a rate of 0 and a Null rate for kind 1, then kind 2, and an empty type. Each should be tried with a Null basis and with a Null tax. For the net, a bill with a different amount in each slab field would reveal a slab that the loops miss, and a header with one Null of a pair should leave AddAmt or LessAmt untouched.

@@ -4,6 +4,7 @@
  * At the bill's end CloseBill adds it to the totals and fills in the header and party fields; the
  * bill then goes to the caller before its amounts are cleared. One bill object serves the whole
  * walk, so a receiver that keeps a bill must copy it.
+ * The VAT slabs stand in kVatSlabs: the choice of a line's slab and the net amount both follow it.
  */
 #include "reports/vat/tax_computation.h"
 
@@ -39,33 +40,43 @@
 
 namespace {
 
-void AddTax(double& field, const std::optional<double>& tax) {
-    if (tax) field += *tax;
-}
-
-// The two parts are added independently, so a Null basis does not keep the tax out, unlike in
-// AddUntaxed.
-void AddToSlab(double& basisField, double& taxField, const std::optional<double>& basis,
-               const std::optional<double>& tax) {
-    AddTax(basisField, basis);
-    AddTax(taxField, tax);
-}
-
-// Basis plus tax into Vat0Bas; nothing when either is Null.
-void AddUntaxed(TaxAmounts& bill, const std::optional<double>& basis,
-                const std::optional<double>& tax) {
-    if (basis && tax) bill.Vat0Bas += *basis + *tax;
-}
-
-void AddVatLine(TaxAmounts& bill, const BillLine& line, const std::optional<double>& basis) {
-    const std::optional<double>& rate = line.STRate;
-    if (rate && *rate == 0) {
-        AddUntaxed(bill, basis, line.STVal);
-        return;
-    }
+// A VAT slab with the rate that selects it; the slab of any other rate has none.
+struct RatedSlab {
+    std::optional<double> rate;
+    VatSlab slab;
+};
+
+// VatSlabOf and the net in SetBillAmounts both run over this list. The slab without a rate stays
+// last, where VatSlabOf falls back to it. The fields of a new slab belong in AmountFields too.
+constexpr std::array<RatedSlab, 4> kVatSlabs = {{
+    {4.0, {&TaxAmounts::Vat4Bas, &TaxAmounts::Vat4Val}},
+    {5.0, {&TaxAmounts::Vat5Bas, &TaxAmounts::Vat5Val}},
+    {12.5, {&TaxAmounts::Vat12Bas, &TaxAmounts::Vat12Val}},
+    {std::nullopt, {&TaxAmounts::VatOthBas, &TaxAmounts::VatOthVal}},
+}};
+
+// A Null value leaves the field as it was.
+void AddKnown(double& field, const std::optional<double>& value) {
+    if (value) field += *value;
+}
+
+// The sum of two values; Null when either is Null.
+std::optional<double> SumOf(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+// The fields that take a line's basis and tax; nothing for an untaxed line, which counts in
+// Vat0Bas.
+std::optional<VatSlab> SlabOfLine(const BillLine& line) {
+    // Only the first character counts. An empty type gives a null QChar, which is untaxed like
+    // any kind other than 1 and 2.
+    const QChar kind = line.TaxType.isEmpty() ? QChar() : line.TaxType.at(0);
+    if (kind == u'2') return VatSlab{&TaxAmounts::CSTBas, &TaxAmounts::CSTVal};
     // A Null rate becomes -1, which matches no named slab and so lands in VatOth.
-    const VatSlab slab = VatSlabOf(rate.value_or(-1));
-    AddToSlab(bill.*slab.basis, bill.*slab.value, basis, line.STVal);
+    const double rate = line.STRate.value_or(-1);
+    if (kind == u'1' && rate != 0) return VatSlabOf(rate);
+    return std::nullopt;
 }
 
 // The date of a stored ISO text ('YYYY-MM-DD', perhaps with a time); the
@@ -85,10 +96,9 @@
 // Exact comparison works because 4, 5 and 12.5 have exact binary forms; any other rate goes to
 // VatOth.
 VatSlab VatSlabOf(double rate) {
-    if (rate == 4) return {&TaxAmounts::Vat4Bas, &TaxAmounts::Vat4Val};
-    if (rate == 5) return {&TaxAmounts::Vat5Bas, &TaxAmounts::Vat5Val};
-    if (rate == 12.5) return {&TaxAmounts::Vat12Bas, &TaxAmounts::Vat12Val};
-    return {&TaxAmounts::VatOthBas, &TaxAmounts::VatOthVal};
+    for (const RatedSlab& s : kVatSlabs)
+        if (s.rate == rate) return s.slab;
+    return kVatSlabs.back().slab;
 }
 
 // Adds one line to the bill. Qty 10, Rate 25 and Disc1Val 50 give a basis of 200; with a TaxType
@@ -97,26 +107,29 @@
 void CalcFUR(const BillLine& line, TaxAmounts& bill) {
     std::optional<double> basis;
     if (line.Qty && line.Rate && line.Disc1Val) basis = *line.Qty * *line.Rate - *line.Disc1Val;
-    // Only the first character counts. An empty type gives a null QChar, which falls to the
-    // untaxed branch like any kind other than 1 and 2.
-    const QChar kind = line.TaxType.isEmpty() ? QChar() : line.TaxType.at(0);
-    if (kind == u'1')
-        AddVatLine(bill, line, basis);
-    else if (kind == u'2')
-        AddToSlab(bill.CSTBas, bill.CSTVal, basis, line.STVal);
-    else
-        AddUntaxed(bill, basis, line.STVal);
+    if (const std::optional<VatSlab> slab = SlabOfLine(line)) {
+        // The two parts are added independently, so a Null basis does not keep the tax out,
+        // unlike in an untaxed line.
+        AddKnown(bill.*slab->basis, basis);
+        AddKnown(bill.*slab->value, line.STVal);
+    } else {
+        AddKnown(bill.Vat0Bas, SumOf(basis, line.STVal));
+    }
 }
 
 // Assigns rather than adds, so it can run after every line and the last run stands. It needs
 // CalcFUR's sums first: basis 200, tax 25, added 10 and less 5 give a net of 230.
 void SetBillAmounts(const BillHeader& header, TaxAmounts& bill) {
-    if (header.AddOthVal && header.TOTVal) bill.AddAmt = *header.AddOthVal + *header.TOTVal;
-    if (header.DiscVal && header.LessOthVal) bill.LessAmt = *header.DiscVal + *header.LessOthVal;
-    if (header.RoundUp) bill.RoundAmt = *header.RoundUp;
-    bill.NetAmt = bill.AddAmt + bill.RoundAmt + bill.Vat0Bas + bill.Vat4Bas + bill.Vat5Bas +
-                  bill.Vat12Bas + bill.VatOthBas + bill.Vat4Val + bill.Vat5Val + bill.Vat12Val +
-                  bill.VatOthVal + bill.CSTBas + bill.CSTVal - bill.LessAmt;
+    // A Null amount leaves its field as it was.
+    bill.AddAmt = SumOf(header.AddOthVal, header.TOTVal).value_or(bill.AddAmt);
+    bill.LessAmt = SumOf(header.DiscVal, header.LessOthVal).value_or(bill.LessAmt);
+    bill.RoundAmt = header.RoundUp.value_or(bill.RoundAmt);
+    // First the bases of all slabs, then their taxes: another order of the additions could change
+    // the last bits of the net.
+    double net = bill.AddAmt + bill.RoundAmt + bill.Vat0Bas;
+    for (const RatedSlab& s : kVatSlabs) net += bill.*s.slab.basis;
+    for (const RatedSlab& s : kVatSlabs) net += bill.*s.slab.value;
+    bill.NetAmt = net + bill.CSTBas + bill.CSTVal - bill.LessAmt;
 }
 
 qint32 PartyAccountOf(const BillHeader& header) {
